Starting a replay while another one is still playing, or preparing two in a row before the driving scene loads, mixes up the save settings. In the first case the new replay loses the level, vehicle, trailer, control and gear settings its run was recorded with, because the outgoing replay puts its own borrowed values back over them. In both cases the values restored at the end are the earlier replay's, not the player's. The later replay should run with its own recorded settings, and once it ends the player's values should be back in the store.

A replay borrows settings from the save: `prepararRepeticion` records the current values in `p.prefs`, writes the run's own values over them and asks for the scene load. `devolverPrefs` later writes the recorded values back. This works when one replay starts from the player's own settings and ends before the next is prepared. It breaks when a second preparation comes while the first still holds the settings, and the script command that calls `prepararRepeticion` can do that at any moment.

Two separate things go wrong when a replay is still playing. First, `guardar` reads the store as it stands, so the new list holds the first run's settings as if they were the player's. Second, the load takes effect only at the end of the frame, when the old scene's objects end. At that point `onDestroy` calls `devolverPrefs`, which writes the player's values over the settings that the second preparation has just stored.

With values: the player has `control` 0 and `nivelActual` 8, a level 3 run was recorded with `control` 2, and a level 5 run with `control` 1. While level 3 replays, the store holds 2 and 3. Preparing level 5 records 2 and 3, then stores 1 and 5. The old scene then ends and writes 0 and 8, so the log of level 5 meets the settings of level 8. When that replay gives its settings back, it writes 2 and 3, and the player's 0 and 8 are lost from the save.

Two preparations before the load show the second half of the fault alone. With the same player, preparing level 3 and then level 5 records `control` 0 in the first list and 2 in the second. Assigning the second `Pendiente` over the first discards the 0. The scene does run with level 5's settings, but the value written back afterwards is 2.

The rule I want is that the oldest borrowed value of a key is the player's, and that it travels along the chain of replays until the last one returns it. `heredarPrefs` does this for two lists: an earlier entry replaces the later entry with the same `clave`, and an entry without a counterpart is appended. The appended entries matter because the lists differ by level. The `minuto` and `segundo` keys of level 3 are not among those recorded for level 5, yet level 3's replay may have written them, so the next replay has to return them too.

The outgoing replay is best handled in `devolverPrefs`. If `pendiente()` carries this engine's clock, another replay is waiting, so the list goes into the waiting one and the store is left alone. Otherwise the values are written back as before. Putting the test there rather than in `onDestroy` also covers a replay that finishes in the same frame, after the next one has been prepared, because the finish probably returns its settings through this same function. The list is cleared on both branches, so the later call from `onDestroy` has nothing left to hand over.

In `prepararRepeticion` the same merge runs when a replay for this clock is already waiting, after the current values are recorded and before the new settings are stored. Three preparations in a chain then also work. If level 3 is playing and levels 5 and 7 are prepared in one frame, the list of level 7 first inherits level 5's entries, and the outgoing level 3 replay then replaces them with the player's. In the first example the waiting entry for `control` changes from 2 to 0, the store keeps 1 for the new scene, and 0 is written at the end.

I considered having `prepararRepeticion` restore the settings of the running replay before reading them. That would need a way from a free function to the component's private list, in practice a global pointer whose lifetime has to be watched. I also considered storing the run's settings only when the new component starts, but other components may read them before that. Handing the list over through `pendiente()` avoids both, and it relies on the old scene ending before the new one starts, which is what the scene loader promises.

There is one consequence to accept. Between the handover and the end of the second replay, the player's values live only in memory while the store holds the run's. That is already so during any replay. The clock comparison keeps the handover within one engine, so a replay waiting in another engine does not receive these values.

A test should store runs of two levels with different settings, give the player a third set, prepare the second level while the first plays, and check the settings in the store once the new scene has started. After that replay ends, the player's values should be back, including the first level's best time. A second case should prepare twice before the load and check the values after the replay. An ordinary replay that is abandoned by loading another scene should still return its settings at once.

@@ -4,10 +4,13 @@
  * pendiente(); start() in the next scene takes it, or begins an empty log when nothing waits.
  * After that the first tocar() in a frame, from whichever caller, closes the last recorded frame
  * or plays the next one. alCompletar hands a finished recording to guardarSiEsMejor, or compares a
- * replay's result with its record and gives the borrowed settings back.
+ * replay's result with its record and gives the borrowed settings back. When another replay is
+ * prepared before that, the borrowed values pass to it, and the last replay of such a chain gives
+ * the player's own values back.
  */
 #include "replay/repeticion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/build_id.h"
@@ -30,6 +33,8 @@
     const GameTime* reloj = nullptr;
     FichaRecorrido ficha;
     RegistroEntradas registro;
+    // What this replay has to put back. Until start() takes it, a replay that still holds borrowed
+    // settings may hand its own list over to this one (see devolverPrefs).
     std::vector<PrefGuardada> prefs;
 };
 Pendiente& pendiente() {
@@ -44,6 +49,19 @@
     if (real) g.valor = p.getReal(g.clave);
     else g.entero = p.getInt(g.clave);
     return g;
+}
+
+// Passes what an earlier replay borrowed on to the list of the one that follows it. The earlier
+// value of a key wins: the later one was read while the earlier replay's settings were in the
+// store. Keys that only the earlier replay borrowed, such as the best time of its level, are added.
+// For example, control 0 before and control 2 in nuevas leaves control 0.
+void heredarPrefs(std::vector<PrefGuardada>& nuevas, const std::vector<PrefGuardada>& anteriores) {
+    for (const PrefGuardada& a : anteriores) {
+        const auto igual = std::find_if(nuevas.begin(), nuevas.end(),
+                                        [&a](const PrefGuardada& n) { return n.clave == a.clave; });
+        if (igual == nuevas.end()) nuevas.push_back(a);
+        else *igual = a;
+    }
 }
 
 // Compares representations and not values: 0.0 and -0.0 differ here, and a NaN equals itself when
@@ -254,10 +272,17 @@
 }
 
 void Repeticion::devolverPrefs() {
-    PreferencesStore& p = services().prefs;
-    for (const PrefGuardada& g : prefsPrestadas_) {
-        if (g.real) p.setReal(g.clave, g.valor);
-        else p.setInt(g.clave, g.entero);
+    Pendiente& siguiente = pendiente();
+    if (siguiente.reloj == &services().time) {
+        // Another replay waits for this engine's next load and its settings are already in the
+        // store. Writing here would overwrite them, so that replay puts these values back instead.
+        heredarPrefs(siguiente.prefs, prefsPrestadas_);
+    } else {
+        PreferencesStore& p = services().prefs;
+        for (const PrefGuardada& g : prefsPrestadas_) {
+            if (g.real) p.setReal(g.clave, g.valor);
+            else p.setInt(g.clave, g.entero);
+        }
     }
     // With the list emptied a second call does nothing, so onDestroy after a finish does not
     // overwrite values saved since.
@@ -265,6 +290,8 @@
 }
 
 void Repeticion::onDestroy() {
+    // The old scene ends before the next one starts, so a replay prepared during this one is still
+    // in pendiente() here.
     if (reproduciendo) devolverPrefs();
 }
 
@@ -298,12 +325,17 @@
     }
     PreferencesStore& prefs = s.prefs;
     // What the run borrows, and what its finish would write: all of it is put back afterwards.
+    // While another replay holds the settings these reads give that run's values; heredarPrefs
+    // replaces them with the player's, below or when the other replay ends.
     for (std::string_view k : {claves::nivelActual, claves::vehiculoActual, claves::trailerActual, claves::control,
                                claves::marcha, claves::premium, claves::nivelDisponible})
         p.prefs.push_back(guardar(prefs, std::string(k), false));
     p.prefs.push_back(guardar(prefs, claves::numeroPalabra(nivel, claves::nivelDesbloqueado), false));
     p.prefs.push_back(guardar(prefs, claves::palabraNumero(claves::minuto, nivel), true));
     p.prefs.push_back(guardar(prefs, claves::palabraNumero(claves::segundo, nivel), true));
+    // A replay prepared earlier and never started is dropped for this one, but the values it
+    // borrowed must survive it.
+    if (pendiente().reloj == &s.time) heredarPrefs(p.prefs, pendiente().prefs);
     prefs.setInt(claves::nivelActual, p.ficha.nivel);
     prefs.setInt(claves::vehiculoActual, p.ficha.vehiculo);
     prefs.setInt(claves::trailerActual, p.ficha.trailer);
